Soft line breaks, the kind Shift+Enter normally puts inside a paragraph, are not reported as line breaks by the plain-text geometry. Such a character comes back as Qt's own line separator instead of `'\n'`, and a text that ends in one reports no empty last line, although the layout normally has one there. Caret, selection and highlight code relies on both answers, so it can go wrong on that line. Soft breaks should read as `'\n'`, and a final soft break should yield the rectangle of the empty line after it. Answers for ordinary paragraph breaks must stay as they are.

Qt has two characters that break a line in a document. The break between two blocks is `QChar::ParagraphSeparator`, while a break inside a block, which Shift+Enter normally inserts, is `QChar::LineSeparator`. `CharAt` translates only the first of them, so a soft break reaches the caller as U+2028. The `TextGeometry` interface promises that a line break reads as `'\n'` and makes no exception for soft breaks.

`ExtraLineFragmentRect` has the same blind spot. It recognises a final line break by its side effect, an empty last block, and returns an empty rectangle when `blockCount()` is below 2 or when the last block's length is not 1. A final soft break creates no new block. The layout instead gives the same block one more line, with nothing in it, and that line is never considered. The literal 0 passed to `RectOf` shows the same assumption, namely that the empty line is always the first line of its block.

Take the text "a" followed by U+2028. `Length()` is 2, and `CharAt(1)` gives U+2028 today. The document has a single block, so `ExtraLineFragmentRect` answers with an empty rectangle. With the new code `CharAt(1)` gives `'\n'`, and the extra fragment is looked up in the last block at position 2 - 0 = 2. The block's lines start at 0 and 2, so line 1 is chosen and its rectangle is returned. Fixing only `CharAt` would be worse than fixing neither: a caller would see a final `'\n'` and then be told that there is no line after it.

The test for a final break can therefore be the one that callers can make themselves: the text is not empty and its last character reads as `'\n'`. For ordinary breaks this agrees with the present condition. In "a", paragraph break, the last character is the separator in front of an empty last block. The position within that block is 2 - 2 = 0, which leads to line 0, exactly as now. An empty document has length 0 and still answers with an empty rectangle, and so does a text whose last character is a letter, even when a soft break comes earlier, as in "a", U+2028, "b".

To find the line I could take the block's last line outright, and for a settled layout that gives the same result. However, text being composed by an input method probably also sits in the layout and may wrap onto further lines, in which case the last line would no longer be the one that follows the break. `FragmentAt` already has the right rule: the last line that starts at or before the position holds it. I move that search into a file-local function and use it in both places, so that an index and the end of the text are resolved in the same way. `FragmentAt` keeps its result, because the range and the predicate are unchanged.

The order of calls matters in `ExtraLineFragmentRect`. The lines of a block can only be read once the block is laid out, and asking for its height probably triggers that, as it does elsewhere in this class. The height is therefore taken before the line search. The search also keeps its lower bound of one line, so a layout without lines yields line 0 rather than a negative index.

The visible change for callers is confined to texts that contain soft breaks. Code that compares characters with `'\n'` now also stops at a soft break, which is what the interface describes. I expect the selection and caret code to want exactly that, but its handling of a `'\n'` in the middle of a block still has to be checked.

A test should pin `CharAt` for both separators and the extra fragment for "a" plus a soft break, where its top should equal the bottom of the fragment that holds index 0. It should also cover a soft break at the end of a second block, such as "a", paragraph break, "b", U+2028, where the block position is 4 - 2 = 2 and the result is again line 1. The ordinary final paragraph break, the empty document and a soft break followed by text belong beside these cases, as guards for the answers that must not move.

@@ -5,7 +5,8 @@
  * them into view coordinates. placed_ holds a run of consecutive blocks, each with its number and
  * top, and grows upward or downward only as a question needs. With Reach::Viewport it never grows
  * upward and stops growing downward past the viewport's bottom. FragmentAt remembers the block of
- * the last index it looked up.
+ * the last index it looked up. A line break is either the break between two blocks or a soft break
+ * inside a block; both read as '\n', and both leave an empty last line when they end the text.
  */
 #include "desktop/ui/PlainTextGeometry.h"
 
@@ -17,6 +18,26 @@
 
 namespace Vellumory::Desktop::UI {
 
+namespace {
+
+// Whether c breaks a line: Qt keeps the break between two blocks as a paragraph separator and a
+// soft break inside a block as a line separator.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The line holding a position of a laid-out block: the last one that starts at or before it.
+int LineHolding(const QTextLayout& layout, int position)
+{
+    const auto later = std::views::iota(1, std::max(layout.lineCount(), 1));
+    const auto past = std::ranges::partition_point(
+        later, [&](int l) { return layout.lineAt(l).textStart() <= position; });
+    return static_cast<int>(std::ranges::distance(later.begin(), past));
+}
+
+} // namespace
+
 PlainTextGeometry::PlainTextGeometry(const QTextDocument& document,
                                      const QTextBlock& firstVisibleBlock, QPointF contentOffset,
                                      QSizeF viewportSize, FontMetrics font, Reach reach)
@@ -39,8 +60,8 @@
 QChar PlainTextGeometry::CharAt(qsizetype index) const
 {
     const QChar c = document_.characterAt(static_cast<int>(index));
-    // Callers see the break between two blocks as '\n', not as Qt's paragraph separator.
-    return c == QChar::ParagraphSeparator ? QChar(u'\n') : c;
+    // Callers see either kind of line break as '\n', not as Qt's separators.
+    return IsLineBreak(c) ? QChar(u'\n') : c;
 }
 
 QRectF PlainTextGeometry::LineFragmentRect(qsizetype index) const
@@ -60,15 +81,18 @@
 
 QRectF PlainTextGeometry::ExtraLineFragmentRect() const
 {
-    // After a final line break the document ends with an empty block of its own.
+    // Without a final line break there is no extra fragment, and an empty rectangle answers.
+    const qsizetype length = Length();
+    if (length == 0 || CharAt(length - 1) != QChar(u'\n')) {
+        return {};
+    }
     const QTextBlock last = document_.lastBlock();
-    // The empty last block has length 1, its separator only; a single block or a last block
-    // holding text has no extra fragment, and an empty rectangle answers.
-    if (document_.blockCount() < 2 || last.length() != 1) {
-        return {};
-    }
+    // Asked for first, since it lays the block out before its lines are read.
     const qreal height = Height(last);
-    return RectOf(last, TopOf(last), height, 0);
+    // After a break between blocks the empty line is a block of its own; after a soft break it is
+    // a further line of the same block. Either way it holds the position at the text's end.
+    const int line = LineHolding(*last.layout(), static_cast<int>(length - last.position()));
+    return RectOf(last, TopOf(last), height, line);
 }
 
 qreal PlainTextGeometry::LineFragmentPadding() const
@@ -242,12 +266,7 @@
         lastBlockTop_ = TopOf(lastBlock_);
     }
     const int position = static_cast<int>(index - lastBlockStart_);
-    const QTextLayout* layout = lastBlock_.layout();
-    // The last line that starts at or before the position holds it.
-    const auto later = std::views::iota(1, std::max(layout->lineCount(), 1));
-    const auto past = std::ranges::partition_point(
-        later, [&](int l) { return layout->lineAt(l).textStart() <= position; });
-    const int line = static_cast<int>(std::ranges::distance(later.begin(), past));
+    const int line = LineHolding(*lastBlock_.layout(), position);
     return Fragment{lastBlock_, lastBlockTop_, lastBlockHeight_, line, position};
 }
 
